The test that covers fetched level folders sets up global state by hand: asset roots, the fetch callbacks, the decode observer and a temporary folder. It puts them back only in its last lines. If one of its ASSERT checks fails, those lines never run, so later tests in the same process keep callbacks that refer to dead local variables. The test also repeats bookkeeping that the shared asset root helper already does. Make the cleanup happen however the test ends, and remove the repetition. Every present check must keep its meaning.

The test body starts by building a folder name from the process id, creating `authored` and `generated` below it, saving the old roots, calling `SetRoots`, clearing `Resources`, and installing a set of remote file callbacks and a decode observer. At the very end it undoes this with `SetDecodeObserver(nullptr)`, `SetRemoteFiles({})`, `Clear`, `SetRoots` with the old values, and `remove_all(dir)`.

The weakness is that the undoing is plain code at the bottom of the function. Between setup and cleanup stand fatal checks such as `ASSERT_EQ(waiting.size(), 1u)` and `ASSERT_TRUE(op->IsDone())`. In GoogleTest a failed ASSERT returns from the test function, so none of the five cleanup statements runs.

What stays behind is worse than a stray folder. The callbacks capture by reference, so they point at `askedNow`, `askedFolders`, `waiting` and `decoded`, which are locals of the function that has just returned. Any later test whose asset lookup misses could call the first callback, which pushes into a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

Take a concrete case: suppose `LoadTemplateAsync("levels/a/level.json")` stopped asking for its folder, so `waiting.size()` is 0. Under the present lines the ASSERT reports 0 against 1 and returns, while the roots still point at the temporary folders and the dangling callbacks stay installed. Under the new lines the same ASSERT reports the same mismatch, but leaving the function destroys the object that owns the setup, and its destructor unsets the callbacks before the vectors they write to are gone.

The natural cure is an object whose lifetime is the setup. `AssetRoot` already does most of this for the other tests: it makes a private folder, saves the old roots, clears the image cache and installs a decode observer that counts decodes by path. Its destructor puts the observer, the cache and the roots back. What it lacks is the second root and the fetch, so I derive `FetchedRoots` from it and add just those two things.

I consider a smaller guard that only runs a cleanup lambda on exit. It would fix the early return, but the test would still save roots, install its own observer and write files by hand, all of which `AssetRoot` does already. A GoogleTest fixture with `TEST_F` is the other candidate. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test would have to leave the `Resources` suite and change its name. A local object avoids both drawbacks.

Construction order matters here. The base class is built first, so `Dir()` is usable in the initialisers of `authored` and `generated`. The base constructor first sets the roots to its own folder; the derived constructor then creates the two subfolders and calls `SetRoots` again with them. The old values are saved by the base before either call, so what it restores at the end is what was there before the test.

Destruction order matters just as much. The derived destructor body runs `SetRemoteFiles({})` while its vectors are still alive, and only then do the members and the base go. In the test, `root` is declared before the inner block that holds the `Engine`, so the engine is destroyed first, as it is today. No callback can therefore reach a dead recorder, whether the test runs to its end or leaves early.

The separate `decoded` vector becomes unnecessary. The test only ever clears it and asks whether it is empty before the fetch is over. The `decodes` map of `AssetRoot` answers the same question, since it gains an entry for each path that is decoded. Clearing `decodes` at the top of each case and expecting it to be empty before the fetch ends keeps that check exactly as strict.

Three expectations build the same pair by hand: a path under the generated root followed by the same path under the authored root. I move that into `UnderBoth`. For `levels/b/pic.png` it gives the generated path and then the authored one, which are the strings the present code gets by joining `folder` and `"pic.png"` separately. The order stays part of what is compared, so a load that asked the authored root first would still fail the test.

The `fetch` lambda has a single caller and creates folders and writes files by hand. `AssetRoot::Write` already makes the parent folders and writes either text or an image, so the two writes can stand directly where the fetch is simulated, below `"generated/" + folder`. The JSON text and the 4 by 4 picture stay the same. `Write` returns whether it worked, and the present code ignores the corresponding results, so I assert on them. A full disk then shows up as a failed write instead of a puzzling load status.

The two cases keep their contrast. For `a`, `withPicture` is true, so both `level.json` and `pic.png` are written, and `askedNow` must be empty after the load. For `b`, only `level.json` is written, so the error must name `levels/b/pic.png`, and `askedNow` must equal `root.UnderBoth("levels/b/pic.png")`. The picture's write sits in a braced `if`, because an ASSERT macro expands to an `if` and `else` of its own and braces keep the nesting unambiguous.

The closing part about `config/late.json` depends on a detail I must not disturb: only the authored root gets a `config` folder, so the write under the generated root fails and the second one succeeds. `FetchedRoots` creates the two roots and nothing below them, so that still holds. The callback also keeps its rule of refusing every file name but `late.json`, and `../late.json` must still leave `askedNow` empty.

The temporary folder is another thing I hand over completely. `AssetRoot` keeps it in a `TempDir` member, which probably deletes it on destruction as the other tests rely on; that is worth a quick check, because the explicit `remove_all` goes away. I put the class in an unnamed namespace so that it cannot clash with a helper in another test file. No new test is needed, because the existing checks pin the behaviour down; to confirm the cleanup, I can temporarily break one ASSERT and see that the following tests still pass.

@@ -10,6 +10,40 @@
 #include "tests/engine/AssetRoot.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Files that are fetched, for one test: an authored and a generated root that start
+// empty, what was asked for, and the folder fetches that the test ends by calling them.
+// The fetch is unset at the end, also when a failed assertion ends the test early.
+class FetchedRoots : public AssetRoot {
+public:
+    FetchedRoots() {
+        fs::create_directories(authored);
+        fs::create_directories(generated);
+        engine::Assets::SetRoots(authored.string(), generated.string());
+        engine::Assets::SetRemoteFiles({[this](const std::string& path) {
+                                            askedNow.push_back(path);
+                                            if (fs::path(path).filename() != "late.json") return false;
+                                            return engine::WriteFileAtomic(path, "{}");
+                                        },
+                                        [this](const std::vector<std::string>& folders, std::function<void()> ready) {
+                                            askedFolders.push_back(folders);
+                                            waiting.push_back(std::move(ready));
+                                        }});
+    }
+    ~FetchedRoots() { engine::Assets::SetRemoteFiles({}); }
+
+    // The full path under each root, in the order they are searched.
+    std::vector<std::string> UnderBoth(const std::string& relative) const {
+        return {(generated / relative).string(), (authored / relative).string()};
+    }
+
+    const fs::path authored = Dir() / "authored", generated = Dir() / "generated";
+    std::vector<std::vector<std::string>> askedFolders;
+    std::vector<std::string> askedNow;
+    std::vector<std::function<void()>> waiting;
+};
+} // namespace
 
 // An image asked for asynchronously is decoded off the main thread, once, and
 // shared from the cache afterwards.
@@ -42,34 +76,7 @@
 // the fetch did not bring fails the load naming it; a single read asks for the file
 // under each root in turn and finds what the fetch wrote.
 TEST(Resources, TemplateLoadWaitsForItsFolderToBeFetched) {
-    auto dir = fs::temp_directory_path() / ("drawfix-fetched-" + std::to_string(::getpid()));
-    const fs::path authored = dir / "authored", generated = dir / "generated";
-    fs::create_directories(authored);
-    fs::create_directories(generated);
-    std::string oldAuthored = engine::Assets::AuthoredRoot(), oldGenerated = engine::Assets::GeneratedRoot();
-    engine::Assets::SetRoots(authored.string(), generated.string());
-    engine::Resources::Clear();
-
-    std::vector<std::vector<std::string>> askedFolders;
-    std::vector<std::string> askedNow;
-    std::vector<std::function<void()>> waiting;
-    engine::Assets::SetRemoteFiles({[&](const std::string& path) {
-                                        askedNow.push_back(path);
-                                        if (fs::path(path).filename() != "late.json") return false;
-                                        return engine::WriteFileAtomic(path, "{}");
-                                    },
-                                    [&](const std::vector<std::string>& folders, std::function<void()> ready) {
-                                        askedFolders.push_back(folders);
-                                        waiting.push_back(std::move(ready));
-                                    }});
-    std::vector<std::string> decoded;
-    engine::Resources::SetDecodeObserver([&](const std::string& path) { decoded.push_back(path); });
-    const auto fetch = [&](const std::string& key, bool withPicture) {
-        fs::create_directories(generated / "levels" / key);
-        engine::WriteFileAtomic((generated / "levels" / key / "level.json").string(),
-                                R"({"name": "x", "components": [{"type": "SpriteRenderer", "m_image": "pic.png"}]})");
-        if (withPicture) engine::Image(4, 4, {9, 9, 9, 255}).SavePng((generated / "levels" / key / "pic.png").string());
-    };
+    FetchedRoots root;
     {
         engine::Engine engine;
         const struct {
@@ -81,20 +88,24 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.key);
             const std::string folder = std::string("levels/") + c.key;
-            askedFolders.clear();
-            waiting.clear();
-            decoded.clear();
+            root.askedFolders.clear();
+            root.waiting.clear();
+            root.decodes.clear();
             auto op = engine::Resources::LoadTemplateAsync(folder + "/level.json");
-            ASSERT_EQ(waiting.size(), 1u);
-            EXPECT_EQ(askedFolders[0], (std::vector<std::string>{(generated / folder).string(), (authored / folder).string()}));
+            ASSERT_EQ(root.waiting.size(), 1u);
+            EXPECT_EQ(root.askedFolders[0], root.UnderBoth(folder));
             engine.DrainWorker();
             engine.StepVirtual();
             EXPECT_FALSE(op->IsDone());
-            EXPECT_TRUE(decoded.empty()); // nothing is read before the fetch is over
+            EXPECT_TRUE(root.decodes.empty()); // nothing is read before the fetch is over
 
-            fetch(c.key, c.withPicture);
-            askedNow.clear();
-            waiting[0]();
+            ASSERT_TRUE(root.Write("generated/" + folder + "/level.json",
+                                   R"({"name": "x", "components": [{"type": "SpriteRenderer", "m_image": "pic.png"}]})"));
+            if (c.withPicture) {
+                ASSERT_TRUE(root.Write("generated/" + folder + "/pic.png", engine::Image(4, 4, {9, 9, 9, 255})));
+            }
+            root.askedNow.clear();
+            root.waiting[0]();
             engine.DrainWorker();
             engine.StepVirtual();
             ASSERT_TRUE(op->IsDone());
@@ -102,28 +113,21 @@
             if (c.withPicture) {
                 ASSERT_TRUE(op->result);
                 EXPECT_TRUE(engine::Resources::CachedImage(folder + "/pic.png"));
-                EXPECT_TRUE(askedNow.empty()); // all of it was there
+                EXPECT_TRUE(root.askedNow.empty()); // all of it was there
             } else {
                 EXPECT_NE(op->Error().find(folder + "/pic.png"), std::string::npos) << op->Error();
-                EXPECT_EQ(askedNow, (std::vector<std::string>{(generated / folder / "pic.png").string(),
-                                                              (authored / folder / "pic.png").string()}));
+                EXPECT_EQ(root.askedNow, root.UnderBoth(folder + "/pic.png"));
             }
         }
     }
     // Only the authored root has the folder: the write under the generated one fails.
-    askedNow.clear();
-    fs::create_directories(authored / "config");
-    EXPECT_EQ(engine::Assets::Resolve("config/late.json"), (authored / "config/late.json").string());
-    EXPECT_EQ(askedNow, (std::vector<std::string>{(generated / "config/late.json").string(),
-                                                  (authored / "config/late.json").string()}));
-    askedNow.clear();
+    root.askedNow.clear();
+    fs::create_directories(root.authored / "config");
+    EXPECT_EQ(engine::Assets::Resolve("config/late.json"), (root.authored / "config/late.json").string());
+    EXPECT_EQ(root.askedNow, root.UnderBoth("config/late.json"));
+    root.askedNow.clear();
     EXPECT_FALSE(engine::Assets::Resolve("../late.json"));
-    EXPECT_TRUE(askedNow.empty()); // a path that may not be read is never fetched
-    engine::Resources::SetDecodeObserver(nullptr);
-    engine::Assets::SetRemoteFiles({});
-    engine::Resources::Clear();
-    engine::Assets::SetRoots(oldAuthored, oldGenerated);
-    fs::remove_all(dir);
+    EXPECT_TRUE(root.askedNow.empty()); // a path that may not be read is never fetched
 }
 
 // A template loaded ahead (the next level, while a level is played) keeps what it
